The progress dialog's tests never let the serial device disappear. If a pulled cable stopped ending the update, or was reported with the wrong text, these tests would not notice. Please cover losing the device while the dialog waits for the TA, while blocks are being sent and while the flash is written. In each case the failure message, the extra detail and the warning that the result is unknown should be checked. An ordinary no-answer timeout should show no such detail, and losing the device after the outcome is shown should change nothing.

The dialog has two ways to fail without the TA saying anything: a timer runs out, or the device goes away. The fixture can only produce the first. Its helpers feed bytes through the fake link, and the test with the 90 s wait moves the manual clock until `PS::Error` appears. Nothing in the fixture tells the dialog that the device has gone, so a regression there would pass unnoticed in these tests.

The expected results come from the sender's header. A running update whose device goes away fails at the next step, with code 53 while blocks are being sent and code 52 while it waits for the TA's start or for its flash write. Since 52 is also the code of an ordinary silence, the message alone cannot tell a pulled cable from a quiet TA. The dialog's `detail()` makes the difference, and once the TA has the whole file it must also say that the outcome is unknown. I therefore have to check the message and the detail together.

To lose the device, I call `onDeviceGone` on whatever observer the fake link currently holds in `window`. That is the same route by which the fake delivers received chunks, so the notice enters the dialog where the real link's watcher would deliver it. Calling `sender.DeviceGone()` directly would be shorter, but it would skip the dialog's own handler, and a handler that forgot to pass the notice on would go undetected. A new method on the fake link would also work, but only this fixture needs it, so a small `unplug` helper here is enough.

The three stages share one expectation helper that takes the code and whether the outcome is unknown. It waits for `PS::Error`, because the sender's worker may deliver the failure on its own thread, and then compares the message, the button and the detail. For the message I use `UpdateMessageText(code)`, so each test states the code it is about. For the detail I search for `kDeviceGoneText` and `kOutcomeUnknownText` and do not compare the whole string, because the device's name may stand in front of them and the punctuation between the parts is not what these tests are about.

Three examples show the values. With a 10-byte file and the device lost before any start byte, the new test expects code 52, a detail that contains `kDeviceGoneText` and no `kOutcomeUnknownText`. With the same file taken to `PS::WritingFlash` first, the code is again 52, but both texts must be present. A 5000-byte file that has only received `x::C` gives code 53 and no warning about the outcome. None of these tests moves the clock, so a timer cannot be what ends the update.

The opposite mistake matters too. In the existing silence test, after the last 30 s, the dialog could wrongly blame a disconnected device and the test would still pass, because its checks there cover the state, the message and the percent. I add a check that `detail()` is empty at that point. This follows from the sender's contract that its failure detail is empty for any failure other than a lost device.

A device can also vanish after the update has ended, for example when the user pulls the cable while the result is still on screen. The test for late events already compares state, message and percent with a snapshot, and the number of renders too. It is the natural place to deliver `onDeviceGone` after the late events, for the verdict and for the abort alike. The existing comparisons then cover the notice as well, and I add that the detail stays empty.

In the flash-write test I also press the button after the failure, to pin down that a dialog whose device has gone still closes and lets go of the link and the worker. I leave out the short moment when EOT is written but not yet acknowledged: the header does not say plainly which code applies there, and I do not want a test to settle that by guesswork. The dialog and the sender themselves need no change.

@@ -47,6 +47,20 @@
     transfer(size);
     ta({x::ACK});
     ASSERT_TRUE(view.waitForState(PS::WritingFlash));
+  }
+  // The device goes away, reported to the link's observer as the watcher would report it.
+  void unplug() {
+    if (auto* w = link.window.load()) w->onDeviceGone();
+  }
+  // The failure after unplug(): the code's message, and beside it what happened to the device. The
+  // outcome is unknown only once the TA had the whole file.
+  void expectDeviceGone(int code, bool outcomeUnknown) {
+    ASSERT_TRUE(view.waitForState(PS::Error));
+    EXPECT_EQ(view.lastFrame().message, UpdateMessageText(code));
+    EXPECT_EQ(view.lastFrame().button, "終了");
+    const std::string detail = progress.detail();
+    EXPECT_NE(detail.find(kDeviceGoneText), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(kOutcomeUnknownText) != std::string::npos, outcomeUnknown) << detail;
   }
   // Collapses repeats of the same text, so the result lists each distinct step in order. A skipped
   // percent shows as a gap.
@@ -171,6 +185,7 @@
   }
   clock.advance(30s);
   ASSERT_TRUE(view.waitForState(PS::Error));
+  EXPECT_EQ(progress.detail(), "") << "the device is still there";
   EXPECT_EQ(view.lastFrame().message, "ｵﾙﾊﾞﾝﾃM-2KLXからの応答がありません");
   EXPECT_EQ(progress.percent(), 100);
 }
@@ -246,6 +261,9 @@
     // The events are delivered directly on the test thread, as the sender would deliver them once
     // its lock is released.
     for (const auto& [event, code] : late) progress.onSenderEvent(event, code);
+    // Losing the device now is just as late.
+    progress.onDeviceGone();
+    EXPECT_EQ(progress.detail(), "");
     EXPECT_EQ(progress.state(), outcome);
     EXPECT_EQ(progress.message(), message);
     EXPECT_EQ(progress.percent(), percent);
@@ -313,6 +331,32 @@
   EXPECT_FALSE(sender.workerRunning());
   ta({x::ACK});
   EXPECT_EQ(link.count(), written);
+}
+
+// In the three tests below the clock never moves, so only the lost device can end the update.
+TEST_F(ProgressTest, DeviceGoneWhileWaitingGives52) {
+  start(10);
+  unplug();
+  expectDeviceGone(kCodeNoAnswer, false);
+}
+
+TEST_F(ProgressTest, DeviceGoneWhileSendingGives53) {
+  start(5000);
+  ta({x::C});
+  unplug();
+  expectDeviceGone(kCodeWriteFailed, false);
+}
+
+// The TA has the whole file and may still finish its write, so the dialog adds that the outcome is
+// unknown. The button then closes the dialog as after any other failure.
+TEST_F(ProgressTest, DeviceGoneDuringTheFlashWaitLeavesTheOutcomeUnknown) {
+  reachWritingFlash(10);
+  unplug();
+  expectDeviceGone(kCodeNoAnswer, true);
+  progress.PressButton();
+  EXPECT_TRUE(progress.closed());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(sender.workerRunning());
 }
 
 // When the link fails to open, Start returns false, reports the port message as its single start
